When a scenario run in these tests ends with a failure, the test shows a raw status number and nothing else, because the game's standard error is thrown away. Anyone reading the failure has to repeat the command by hand to learn why the game stopped. A run that ends differently from what a test expects should show its exit code, or say that there was none, together with what the game wrote to standard error. A failure in the shared report helper should also name its scenario. The existing expectations about exit codes and messages must stay as strict as they are.

RunScenario builds a command that ends in 2>/dev/null and returns whatever std::system gives back. The comment above it admits the consequences: the value is a raw status that callers should compare with 0 alone, and standard error is gone. That is enough to decide pass or fail, but it gives poor help once a test does fail, because the one line in which the game explains itself has already been discarded.

A concrete case shows the gap. If RunScenario is given a scenario path that does not exist, the game exits with code 2 and writes a line beginning with "dojoflip: cannot read scenario". On Linux the raw status for exit code 2 is 512, so a failed comparison with 0 shows 512 against 0 and no reason. With the new code the same comparison shows "exit code 2, standard error:" followed by the game's own line, which names the missing file.

The two tests of refused input already need the exit code and the text, so each of them builds its own command, redirects standard error to a file, decodes the status and reads the file back. The need is therefore the same in three places, and only RunScenario goes without. I want one function that starts the binary with given arguments, and I want it to return both facts together. That is RunGame, returning a RunResult with the raw status and the captured text.

The next question is how the text reaches the failure message. I could have RunScenario call ADD_FAILURE when the status is not 0, but then the helper would decide what counts as a failure, and a test that expects a refusal could not use it. I could also append the text at each call site with a stream operator, but every new call would have to remember to do so. GoogleTest already offers a better hook: it prints a compared value through a PrintTo function that it finds in the namespace of the value's type.

So RunResult gets a comparison with an int and a PrintTo. A call such as ASSERT_EQ(RunScenario(...), 0) keeps its form and its meaning, and GoogleTest prints the full description only when the comparison fails. The helper stays neutral about which exit code is right, which lets the refused-input tests write EXPECT_EQ(run, 2) with the same type.

The comparison must not become weaker on the way. A raw status of 0 means a normal exit with code 0, so comparing a run with 0 accepts what it accepts today. For any expected code, the operator first requires WIFEXITED and only then looks at WEXITSTATUS. Without that order, a process killed by a signal could have a status whose decoded code happens to be 0, and the test would accept a crash.

A death by signal can arrive in two forms. A shell that stays in between reports it as an exit code above 128, so signal 11 becomes 139. If the shell replaces itself with the game, std::system can instead return a status with no exit code in it. I keep the raw status in RunResult for this reason, and PrintTo then says "no exit code (raw status 11)". A plain -1 in its place would lose the signal number, which the present raw value still carries.

In the refused-input tests, ASSERT_TRUE(WIFEXITED(status)) and the check of WEXITSTATUS become one comparison. A run without an exit code still fails there. The one difference is that the test goes on to the remaining checks of that case instead of stopping, because the comparison is an EXPECT, as the check for code 2 is today. Those checks read only strings and the file system, so continuing after such a run is harmless.

RunScenario needs somewhere to put standard error, and its signature should not grow for that. The report path is different for each run within a test, so the report path with ".err" appended serves well. It lies in the same folder as the report, which in RunReport is a TempDir that goes away on return. The text is read into the RunResult before RunGame returns, so the failure message does not depend on that file still existing. The shell empties the file at each redirection, so a repeated path does not carry an old message into a new run.

RunReport needs one thing more. Its check sits on a single line that serves whatever scenario name it is given, so the line number in a failure does not tell which scenario was running, and the expression that GoogleTest prints shows only the variable scenario. Streaming name into the check settles that. The check itself remains an EXPECT, for the reason given in the comment above it.

If the game writes nothing, an empty space after "standard error:" would look like a fault in the test, so PrintTo says "nothing on standard error" in that case. I leave non-empty text as it is, with its line breaks, since it is meant to be read by a person. Paths and arguments still go to the shell unquoted, and the comment on that restriction moves to RunGame, where it now applies to the error file as well.

The printed form deserves a test of its own, because it matters only when something else is broken and could decay unnoticed. An unknown option gives exit code 2 and a known message, so the printed text can be checked for both. A missing scenario passed through RunScenario shows that this path keeps standard error too. A RunResult built with status 9 and no text covers the remaining branches without killing a process: it must differ from 0 and must print "no exit code (raw status 9), nothing on standard error".

@@ -1,7 +1,8 @@
 /*
  * Runs the built game as a separate process and judges it from outside: by its exit status, its
- * JSON report, its pictures and its standard error. RunScenario puts the command line together,
- * and RunReport adds a preference store and parses the report. Tests work in temporary folders, so
+ * JSON report, its pictures and its standard error. RunGame starts it and keeps how it ended,
+ * RunScenario puts together the command line for a scenario, and RunReport adds a preference store
+ * and parses the report. Tests work in temporary folders, so
  * two runs share saved state just where a test gives both the same store path, which is how a
  * second launch of one installation is played out. Many expected values depend on the scenario
  * files beside the test data, so the two must be changed together.
@@ -32,14 +33,42 @@
   return ss.str();
 }
 
-// Returns the raw status of std::system, not the exit code, so callers should compare it with 0
-// alone; a test that wants the code itself has to decode it with WEXITSTATUS. The paths and the
-// extra arguments go to the shell unquoted and must hold no spaces or shell characters. Standard
-// error is thrown away.
-int RunScenario(const std::string& scenario, const std::string& report, const std::string& extra = "") {
-  const std::string cmd = std::string(DOJOFLIP_BINARY) + " --headless --scenario " + scenario + " --report " + report +
-                          " " + extra + " 2>/dev/null";
-  return std::system(cmd.c_str());
+// How one run of the game ended.
+struct RunResult {
+  int status;       // as std::system gave it, not the exit code
+  std::string err;  // what the run wrote to standard error
+};
+
+// Compares with an exit code, so that EXPECT_EQ(run, 2) works. A run that ended without an exit
+// code equals none.
+bool operator==(const RunResult& run, int exitCode) {
+  return WIFEXITED(run.status) && WEXITSTATUS(run.status) == exitCode;
+}
+
+// GoogleTest calls this to describe a run in the message of a failed comparison.
+void PrintTo(const RunResult& run, std::ostream* os) {
+  if (WIFEXITED(run.status)) {
+    *os << "exit code " << WEXITSTATUS(run.status);
+  } else {
+    *os << "no exit code (raw status " << run.status << ")";
+  }
+  if (run.err.empty()) {
+    *os << ", nothing on standard error";
+  } else {
+    *os << ", standard error:\n" << run.err;
+  }
+}
+
+// The arguments and the path of the error file go to the shell unquoted, so no path or value in
+// them may hold spaces or shell characters.
+RunResult RunGame(const std::string& args, const std::string& errFile) {
+  const int status = std::system((std::string(DOJOFLIP_BINARY) + " " + args + " 2>" + errFile).c_str());
+  return {status, ReadAll(errFile)};
+}
+
+// Standard error is kept in a file beside the report.
+RunResult RunScenario(const std::string& scenario, const std::string& report, const std::string& extra = "") {
+  return RunGame("--headless --scenario " + scenario + " --report " + report + " " + extra, report + ".err");
 }
 
 const std::string kScenario = std::string(DOJOFLIP_TEST_DATA) + "/../scenarios/boot_smoke.json";
@@ -79,7 +108,7 @@
 nlohmann::json RunReport(const std::string& name, const std::string& prefs) {
   testsupport::TempDir dir;
   const std::string scenario = std::string(DOJOFLIP_TEST_DATA) + "/../scenarios/" + name;
-  EXPECT_EQ(RunScenario(scenario, dir.File("r.json"), "--prefs " + prefs), 0);
+  EXPECT_EQ(RunScenario(scenario, dir.File("r.json"), "--prefs " + prefs), 0) << name;
   return nlohmann::json::parse(ReadAll(dir.File("r.json")));
 }
 
@@ -220,14 +249,13 @@
   for (const auto& c : cases) {
     // Standard error goes to a file that the shell empties for each run, so a case reads its own
     // message and not the one before it.
-    const int status = std::system((std::string(DOJOFLIP_BINARY) + " --headless --scenario " + c.file + " --report " +
-                                    dir.File("r.json") + " 2>" + dir.File("err")).c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << c.file;
-    // The command runs through a shell, which reports a death by signal as a code above 128, so
-    // asking for exactly 2 catches a crash as well.
-    EXPECT_EQ(WEXITSTATUS(status), 2) << c.file;
+    const RunResult run =
+        RunGame("--headless --scenario " + c.file + " --report " + dir.File("r.json"), dir.File("err"));
+    // A death by signal gives a code above 128 from the shell or no exit code at all, so asking
+    // for exactly 2 catches a crash as well.
+    EXPECT_EQ(run, 2) << c.file;
     // Compares the beginning alone, since the JSON parser's own wording follows the first message.
-    EXPECT_EQ(ReadAll(dir.File("err")).rfind(c.message, 0), 0u) << ReadAll(dir.File("err"));
+    EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir.File("r.json"))) << c.file;
   }
 }
@@ -277,17 +305,32 @@
              dir.File("r.json");
       expected = "dojoflip: scenario " + dir.File("s.json") + ": " + c.message;
     }
-    const int status = std::system((std::string(DOJOFLIP_BINARY) + " " + args + " 2>" + dir.File("err")).c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << expected;
-    EXPECT_EQ(WEXITSTATUS(status), 2) << expected;
-    const std::string err = ReadAll(dir.File("err"));
+    const RunResult run = RunGame(args, dir.File("err"));
+    EXPECT_EQ(run, 2) << expected;
     // Without a line break find gives npos, and substr then takes the whole text.
-    EXPECT_EQ(err.substr(0, err.find('\n')), expected);
+    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), expected);
     // Neither file is removed between cases, so one that creates either of them makes the later
     // cases fail too.
     EXPECT_FALSE(std::filesystem::exists(dir.File("p/prefs.db"))) << expected;
     EXPECT_FALSE(std::filesystem::exists(dir.File("r.json"))) << expected;
   }
+}
+
+// What a failed comparison shows of a run: how it ended and what the game said about it.
+TEST(ScenarioReportTest, ARunIsPrintedWithItsExitCodeAndItsStandardError) {
+  testsupport::TempDir dir;
+  const std::string refused = testing::PrintToString(RunGame("--frobnicate", dir.File("err")));
+  EXPECT_EQ(refused.rfind("exit code 2, ", 0), 0u) << refused;
+  EXPECT_NE(refused.find("dojoflip: unknown option \"--frobnicate\""), std::string::npos) << refused;
+
+  const RunResult missing = RunScenario(dir.File("missing.json"), dir.File("r.json"));
+  EXPECT_EQ(missing, 2);
+  EXPECT_NE(testing::PrintToString(missing).find("cannot read scenario " + dir.File("missing.json")), std::string::npos);
+
+  // The status of a process killed by signal 9, which must not pass for a clean exit.
+  const RunResult killed{9, ""};
+  EXPECT_FALSE(killed == 0);
+  EXPECT_EQ(testing::PrintToString(killed), "no exit code (raw status 9), nothing on standard error");
 }
 
 // A saved text that is not valid UTF-8 is reported with U+FFFD in its place.
